The descriptor tests allocate explicit descriptors by hand and free them on their last lines without looking at the result. A refused free passes unnoticed, and a failed assertion skips the free altogether. The file also has no case for the lifetime of an explicit descriptor. Please have every explicit descriptor these tests obtain released with a checked result, however a test ends. Also cover freeing one of several descriptors, an allocation the driver refuses, freeing a descriptor after a disconnect, and freeing a connection that still has descriptors. All existing checks must stay.

The tests that need an explicit descriptor get it either from `named_desc` or from a direct `SQLAllocHandle`, and each gives it back with a bare `SQLFreeHandle(SQL_HANDLE_DESC, ...)` at or near its end. None of those calls looks at the return code. If the manager or the driver answered `SQL_ERROR` to a free, every one of these tests would still pass.

The position of the free matters as well. These tests use `ASSERT_EQ` freely, and a failed `ASSERT_EQ` returns from the test body at once. In the narrowing test, if the call with a 6-byte `label` does not answer `SQL_SUCCESS_WITH_INFO`, the body returns before `SQLFreeHandle` and `d` is still on the connection when `Connected` disconnects. The failing run then goes down a different teardown path from the passing one, which only adds confusion to the failure.

There is also a gap in coverage. The explicit descriptors here are a means to test text conversion, copying or the statement's fields, and nothing looks at their own lifetime. From the program's headers I know that the connection keeps its explicit descriptors in a singly linked list, newest first. They also say that a disconnect forgets the driver handles but leaves the records for `SQLFreeHandle`, and that `SQLFreeConnect` releases whatever is left. That is the behaviour I want to pin down.

For ownership I considered a small RAII class around one handle. It would work, but every declaration would change type, and the `static_cast<descriptor_rec*>(same)` in the copying test would need an accessor. Letting the connection own the handles is lighter. A local `Connected` derives from `velto_test::Connected`, inherits its constructor and keeps a vector `descs`. The tests go on holding plain `SQLHDESC` values, and the existing `named_desc` calls keep their form.

The derived destructor frees what is left, and it runs before the base destructor, which does the disconnect. So each descriptor is freed while its connection is still up, as happens today when a test reaches its end. The loop takes `descs.back()` each time, so the newest goes first. In the test about the statement's copies that means `source` and then `mine`, the same order as the two explicit calls there now.

`free_desc` expects `SQL_SUCCESS` and then drops the handle from `descs` whatever the answer was. This matters for termination: if a refused handle stayed in the vector, the destructor's loop would never end. With this rule a refused free gives one failed expectation and the loop moves on to the next handle.

`alloc_desc` can only use `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void. Several tests stop today when an allocation fails, and I do not want to weaken that. Each test that replaces an `ASSERT_EQ` on `SQLAllocHandle` therefore follows `alloc_desc` with `ASSERT_NE(..., nullptr)`. `named_desc` already used a non-fatal check for its allocation, so nothing changes there.

In the record-name test the first descriptor is freed today before the second `Connected` is made. With the connection as owner it lives until the end of the test and goes after `w` is torn down. The two connections use different drivers, and the copying test already keeps descriptors alive on two such connections at once, so I see no harm in the longer life.

The first new case is about unlinking. Three descriptors are made, and `listed` should give third, second, first. Freeing `second` should leave third, first, and the names read back through `SQLGetDescField` should still be "third" and "first". Then `third`, the head of the list, is freed, and then `first`, the only one left. That covers removal from the middle, from the head and of the last element, which are the places where a singly linked list usually goes wrong.

The same case compares the driver's `live desc` count with the count taken before the first allocation. If that count is N, it should read N + 3 after three allocations, N + 2 after freeing `second`, and N at the end. I compare with a starting count instead of with zero because the driver may count the statement's implicit descriptors too, and the test should not depend on that.

The second case scripts the driver with `rc SQLAllocHandle SQL_ERROR`, which makes its next call of that entry fail without running. The manager should answer `SQL_ERROR`, leave the output handle null and keep the list at just `kept`, with the driver's count unchanged. The following allocation should succeed and appear in front of `kept`. The refused call goes straight to `SQLAllocHandle`, since `alloc_desc` would report the expected error as a failure.

The third case disconnects with a descriptor still allocated. The record should remain in the list with a null `driver_hdesc`. After the log is cleared, freeing the record should succeed and leave the log empty, since there is no driver handle left to pass on. The base destructor disconnects a second time afterwards, but it ignores the result, so that is harmless.

The fourth case disconnects with two descriptors left and calls `SQLFreeConnect`, which should succeed. From then on both handles and `dbc` are dangling, so the test clears `descs` and sets `dbc` to null before the destructors run. It does that only after an `ASSERT_EQ` on the free, so if the connection was not freed, the owner still cleans up. `SQLFreeEnv` answering `SQL_SUCCESS` then shows that the environment has nothing left on it, and `env` is set to null for the same reason as `dbc`.

I leave out calls on a descriptor that is already freed. Whether every entry point recognises a stale handle without reading it would have to be checked first, and a test that may read released memory is worse than none. One expectation rests on inference: that freeing `mine` while the statement uses it as its ARD answers `SQL_SUCCESS`. ODBC allows that free and the test already performs it, so this probably holds, but it is the first thing to look at if the stricter teardown fails.

@@ -1,6 +1,8 @@
 // The descriptor functions over the test drivers: text fields converted
-// across kinds, what the driver is handed, the handles they accept, and what
-// the manager's copies of a statement's descriptors follow.
+// across kinds, what the driver is handed, the handles they accept, how long an
+// explicit descriptor lives, and what the manager's copies of a statement's
+// descriptors follow.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,16 +12,56 @@
 
 namespace {
 
-using velto_test::Connected;
 using velto_test::desc_state;
 
+// A connection that owns the explicit descriptors a test allocates on it: those
+// still there at the end of the scope are freed before the disconnect, newest
+// first, whichever way the test ended.
+struct Connected : velto_test::Connected {
+  using velto_test::Connected::Connected;
+  ~Connected() {
+    while (!descs.empty()) free_desc(descs.back());
+  }
+
+  // A new explicit descriptor, or null with the test failed.
+  SQLHDESC alloc_desc() {
+    SQLHDESC d = nullptr;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &d), SQL_SUCCESS);
+    if (d != nullptr) descs.push_back(d);
+    return d;
+  }
+
+  // Frees one now; it is forgotten here even when the free is refused.
+  void free_desc(SQLHDESC d) {
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
+    descs.erase(std::remove(descs.begin(), descs.end(), d), descs.end());
+  }
+
+  // The explicit descriptors on the manager's own list, in its order.
+  std::vector<SQLHDESC> listed() const {
+    std::vector<SQLHDESC> all;
+    for (descriptor_rec* d = static_cast<connection_rec*>(dbc)->descriptors; d != nullptr; d = d->next) {
+      all.push_back(d);
+    }
+    return all;
+  }
+
+  std::vector<SQLHDESC> descs;  // allocated and not freed yet, oldest first
+};
+
 SQLHDESC implicit(Connected& c, int slot) { return c.stmt()->implicit_desc[slot]; }
+
+// SQL_DESC_NAME of record 1, read as 8-bit text.
+std::string name_of(SQLHDESC d) {
+  char name[16] = "";
+  EXPECT_EQ(SQLGetDescField(d, 1, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
+  return name;
+}
 
 // An explicit descriptor of the connection with SQL_DESC_NAME of record 1 set
 // through the driver's own kind.
 SQLHDESC named_desc(Connected& c, const char* name) {
-  SQLHDESC d = nullptr;
-  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &d), SQL_SUCCESS);
+  SQLHDESC d = c.alloc_desc();
   const bool wide = static_cast<connection_rec*>(c.dbc)->driver_env->unicode_driver;
   std::wstring w(strlen(name) + 1, L'\0');
   w.resize(mbstowcs(w.data(), name, w.size()));
@@ -57,7 +99,6 @@
   ASSERT_EQ(SQLGetDescFieldW(d, 0, SQL_DESC_COUNT, &count, 8, &length), SQL_SUCCESS);
   EXPECT_EQ(c.driver.arg("SQLGetDescField", "value"), velto_test::TestDriver::ptr(&count));
   EXPECT_EQ(c.driver.arg("SQLGetDescField", "buflen"), "8");
-  SQLFreeHandle(SQL_HANDLE_DESC, d);
 }
 
 TEST(DescriptorText, AnEightBitCallerOnAUnicodeDriverGetsTheTextNarrowed) {
@@ -75,13 +116,12 @@
   EXPECT_STREQ(label, "lab\xc3\xa9");
   EXPECT_EQ(length, 6);
   EXPECT_EQ(desc_state(d), "01004");
-  SQLFreeHandle(SQL_HANDLE_DESC, d);
 }
 
 TEST(DescriptorText, TextSetAcrossKindsReachesTheDriverConvertedWhole) {
   Connected c(TESTDRV3_PATH, 3);
-  SQLHDESC d = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &d), SQL_SUCCESS);
+  SQLHDESC d = c.alloc_desc();
+  ASSERT_NE(d, nullptr);
   SQLWCHAR name[] = L"columns";
   ASSERT_EQ(SQLSetDescFieldW(d, 1, SQL_DESC_NAME, name, 20), SQL_SUCCESS);
   EXPECT_EQ(c.driver.arg("SQLSetDescField", "value"), "\"colum\"");
@@ -96,7 +136,6 @@
   // A number is the value itself, whatever the length.
   EXPECT_EQ(SQLSetDescFieldW(d, 1, SQL_DESC_TYPE, SQLPOINTER(SQL_INTEGER), -5), SQL_SUCCESS);
   EXPECT_EQ(c.driver.arg("SQLSetDescField", "value"), std::to_string(SQL_INTEGER));
-  SQLFreeHandle(SQL_HANDLE_DESC, d);
 }
 
 TEST(DescriptorText, RecordNamesAreConvertedInCharacters) {
@@ -111,7 +150,6 @@
   EXPECT_NE(c.driver.arg("SQLGetDescRec", "name"), velto_test::TestDriver::ptr(name));
   EXPECT_STREQ(name, L"n\u00e4me");
   EXPECT_EQ(length, 4);
-  SQLFreeHandle(SQL_HANDLE_DESC, d);
 
   Connected w(TESTDRVW_PATH, 3);
   SQLHDESC wd = named_desc(w, "n\xc3\xa4me");
@@ -124,7 +162,6 @@
   // SQLSetDescRec has no text and no wide form.
   ASSERT_EQ(SQLSetDescRec(wd, 1, SQL_C_SLONG, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_TRUE(w.driver.called("SQLSetDescRec"));
-  SQLFreeHandle(SQL_HANDLE_DESC, wd);
 }
 
 TEST(DescriptorHandles, WhatTheFunctionsRefuse) {
@@ -156,23 +193,89 @@
 TEST(DescriptorHandles, CopyingBetweenDriversIsRefused) {
   Connected c(TESTDRV3_PATH, 3);
   Connected w(TESTDRVW_PATH, 3);
-  SQLHDESC source = named_desc(c, "one"), target = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, w.dbc, &target), SQL_SUCCESS);
+  SQLHDESC source = named_desc(c, "one"), target = w.alloc_desc();
+  ASSERT_NE(target, nullptr);
   EXPECT_EQ(SQLCopyDesc(source, target), SQL_ERROR);
   EXPECT_EQ(desc_state(source), "HYC00");
   EXPECT_FALSE(c.driver.called("SQLCopyDesc"));
   EXPECT_FALSE(w.driver.called("SQLCopyDesc"));
-  SQLHDESC same = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &same), SQL_SUCCESS);
+  SQLHDESC same = c.alloc_desc();
+  ASSERT_NE(same, nullptr);
   ASSERT_EQ(SQLCopyDesc(source, same), SQL_SUCCESS);
   EXPECT_EQ(c.driver.arg("SQLCopyDesc", "target"),
             velto_test::TestDriver::ptr(static_cast<descriptor_rec*>(same)->driver_hdesc));
   char name[8];
   ASSERT_EQ(SQLGetDescField(same, 1, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
   EXPECT_STREQ(name, "one");
-  SQLFreeHandle(SQL_HANDLE_DESC, source);
-  SQLFreeHandle(SQL_HANDLE_DESC, target);
-  SQLFreeHandle(SQL_HANDLE_DESC, same);
+}
+
+// The driver's own descriptor comes and goes with the explicit one, and the
+// connection keeps the others, newest first, whichever of them is freed.
+TEST(DescriptorLifetime, FreeingOneLeavesTheOthersAsTheyWere) {
+  using handles = std::vector<SQLHDESC>;
+  Connected c(TESTDRV3_PATH, 3);
+  const int before = c.driver.live("desc");
+  SQLHDESC first = named_desc(c, "first"), second = named_desc(c, "second"), third = named_desc(c, "third");
+  EXPECT_EQ(c.driver.live("desc"), before + 3);
+  ASSERT_EQ(c.listed(), (handles{third, second, first}));
+  // From the middle of the list, then its head, then the only one left.
+  c.free_desc(second);
+  EXPECT_EQ(c.driver.live("desc"), before + 2);
+  ASSERT_EQ(c.listed(), (handles{third, first}));
+  EXPECT_EQ(name_of(third), "third");
+  EXPECT_EQ(name_of(first), "first");
+  c.free_desc(third);
+  ASSERT_EQ(c.listed(), (handles{first}));
+  EXPECT_EQ(name_of(first), "first");
+  c.free_desc(first);
+  EXPECT_TRUE(c.listed().empty());
+  EXPECT_EQ(c.driver.live("desc"), before);
+}
+
+TEST(DescriptorLifetime, AnAllocationTheDriverRefusesLeavesNothingBehind) {
+  using handles = std::vector<SQLHDESC>;
+  Connected c(TESTDRV3_PATH, 3);
+  SQLHDESC kept = named_desc(c, "kept");
+  const int before = c.driver.live("desc");
+  c.driver.command("rc SQLAllocHandle SQL_ERROR");
+  SQLHDESC refused = nullptr;
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &refused), SQL_ERROR);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(c.driver.live("desc"), before);
+  EXPECT_EQ(c.listed(), (handles{kept}));
+  EXPECT_EQ(name_of(kept), "kept");
+  // The refusal was for that one call.
+  SQLHDESC next = c.alloc_desc();
+  EXPECT_EQ(c.listed(), (handles{next, kept}));
+}
+
+// The driver's descriptor goes with its connection; the manager's record stays
+// for the application to free, which the driver then hears nothing of.
+TEST(DescriptorLifetime, ADisconnectLeavesTheRecordToBeFreed) {
+  Connected c(TESTDRV3_PATH, 3);
+  SQLHDESC d = c.alloc_desc();
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(static_cast<descriptor_rec*>(d)->driver_hdesc, nullptr);
+  ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
+  ASSERT_EQ(c.listed(), (std::vector<SQLHDESC>{d}));
+  EXPECT_EQ(static_cast<descriptor_rec*>(d)->driver_hdesc, nullptr);
+  c.driver.command("clear-log");
+  c.free_desc(d);
+  EXPECT_TRUE(c.driver.log().empty());
+  EXPECT_TRUE(c.listed().empty());
+}
+
+TEST(DescriptorLifetime, FreeingTheConnectionReleasesTheDescriptorsLeftOnIt) {
+  Connected c(TESTDRV3_PATH, 3);
+  ASSERT_NE(c.alloc_desc(), nullptr);
+  ASSERT_NE(c.alloc_desc(), nullptr);
+  ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeConnect(c.dbc), SQL_SUCCESS);
+  // The handles are gone: nothing is left for the end of the scope to free.
+  c.descs.clear();
+  c.dbc = nullptr;
+  EXPECT_EQ(SQLFreeEnv(c.env), SQL_SUCCESS);
+  c.env = nullptr;
 }
 
 // A change made through a statement's descriptors reaches the manager's own
@@ -205,9 +308,9 @@
   EXPECT_EQ(c.stmt()->wide_bindings->next, nullptr);
 
   // A copy into the ARD in use replaces it whole: the geometry is read back.
-  SQLHDESC mine = nullptr, source = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &mine), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &source), SQL_SUCCESS);
+  SQLHDESC mine = c.alloc_desc(), source = c.alloc_desc();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(source, nullptr);
   ASSERT_EQ(SQLSetStmtAttr(c.hstmt, SQL_ATTR_APP_ROW_DESC, mine, 0), SQL_SUCCESS);
   const wide_binding bound{nullptr, 1, SQL_C_WCHAR, values[0], sizeof values[0], &ind[0]};
   ASSERT_EQ(_veltodm_BindColumn(c.stmt(), &bound), 0);
@@ -215,8 +318,6 @@
   ASSERT_EQ(SQLCopyDesc(source, mine), SQL_SUCCESS);
   EXPECT_EQ(c.stmt()->wide_bindings, nullptr);
   EXPECT_EQ(c.stmt()->row_array_size, 9u);
-  SQLFreeHandle(SQL_HANDLE_DESC, source);
-  SQLFreeHandle(SQL_HANDLE_DESC, mine);
 }
 
 }  // namespace
